The data-saving cache trusts a readable cacheInfo.plist completely, even when it no longer matches the entry files. A file it does not list takes up disk space without being counted or evicted. A file listed with an old size, or one that is gone, makes the usage wrong. After the bookkeeping is loaded, it should be brought in line with the files in the folder, without making the first lookup wait for that. Removing a listed response should also mark the bookkeeping as needing a save, and a save that fails should stay pending.

`loadDiskCacheInfo` has two sources for the bookkeeping. When `readSavedPropertyList` returns a dictionary, `DiskCacheInfo::fromValue` takes it as it is; otherwise `DiskCacheInfo::fromEntryFiles` builds it from the folder. The comment there says why the second source exists: the entry files must stay in the size accounting. That care applies to a missing or corrupt plist, but not to a readable one that is out of date.

A readable plist can easily be out of date. In `storeToDisk` the entry's file is already in place when the bookkeeping block runs, since the branch at the top of that block removes `path` again. The plist is written afterwards, by `saveCacheInfo`. If the process ends in between, the folder holds a file that the plist does not list, or lists with the size of the response it replaced.

Two other places add to the mismatch. `removeCachedResponseForCachedKeys` deletes files and changes `info_`, but it does not set `diskCacheInfoDirty_`, so unless its caller saves, the plist keeps listing files that are gone. `saveCacheInfo` ignores the result of `replaceFile` and clears `diskCacheInfoDirty_` in any case, so a failed write counts as done and is not repeated for its own sake.

The unlisted file is the worst case. Eviction picks its keys through `oldestKeysCovering`, which works on the keys in the bookkeeping. A file under a key that is missing there adds nothing to `diskUsage` and is not chosen, so it stays until the same address is stored again or removed, or the cache is emptied. A listed file that is gone does the opposite: its bytes count against the capacity although nothing occupies them, so real entries are evicted too early.

Suppose the plist says `diskUsage` 1000, made of A with 600 and C with 400, while the folder holds A with 600 bytes, C with 900 and an unlisted B with 700. Today the cache reports 1000 although the three files take 2200. With the comparison, B is listed with 700 and C goes from 400 to 900, so `diskUsage` becomes 1000 + 700 + 500 = 2200. If the plist also lists D with 300 and D's file is gone, the total starts at 1300 and still ends at 2200.

The simplest fix would be to call `fromEntryFiles` every time and ignore the plist. That would lose the access times, because a rebuilt entry gets its file's time of change as its last access. An old response that is used every day would then look like the first one to evict. So the plist stays the source, and the folder only corrects it. Where an entry's size is corrected and both know a time, I take the later one: a hit keeps its date, and a file rewritten just before a crash gets its newer one.

Running the comparison inside the load would be simple too, but web views look responses up on the main thread, and the first lookup probably triggers the load. Reading the size of every entry file there would delay that lookup. I queue the comparison on `ioQueue_` instead, where the disk writes run one at a time. The saved bookkeeping answers at once, and its correction follows. When the bookkeeping was just built from the files, there is nothing to compare, so the job is queued only if `saved` holds a value.

The folder is scanned without `infoMutex_`, so that hits can still be recorded meanwhile. The scan can therefore be slightly old by the time its result is used. `removeCachedResponseForCachedKeys` holds that lock while it deletes, so under the lock the presence of a file is settled. `matchEntryFiles` therefore asks for the size again before it lists or corrects an entry, and skips a file that no longer answers. The files that already agree, normally almost all of them, need no second look.

Dropping an entry needs more care than adding one. If the folder cannot be listed, the scan probably comes back empty, and treating that as proof would wipe the whole bookkeeping. So an entry is dropped only when `std::filesystem::status` says `not_found` for its own path. A permission error gives another type, and the entry stays.

`fromEntryFiles` has so far been called mostly when there is no usable plist in the folder; now it is called while cacheInfo.plist is there. It probably leaves that file out, but if it did not, the cache would list its own bookkeeping as an entry and could later evict it. Skipping `kCacheInfoFile` in the comparison costs one line and removes that dependency.

Emptying the cache must win over a comparison queued earlier. The job captures `clearings_` when it is queued and compares it under the lock, exactly as `storeToDisk` does, so a result from before an emptying is discarded. An emptying that has already raised the counter while a load is still running could let one comparison through. The folder removal that the emptying queues then follows on the same queue and empties the bookkeeping again, so this does not last.

Storing, removing and comparing all have to adjust `sizes`, `accesses` and `diskUsage` together. I put that into `listEntry` and `unlistEntry`, free functions in this file that work on a `DiskCacheInfo`, so the class declaration stays as it is. Both keep the `std::min` against `diskUsage`, so the unsigned total cannot wrap. For `storeToDisk` the result is the same as today: the old size leaves, the new size is added, and the access time is now.

A changed comparison sets `diskCacheInfoDirty_` and does not write by itself; the maintenance step, which runs every 5 s, saves or evicts as usual. Removing a listed key sets the same flag, and `saveCacheInfo` now sets it to whether the write failed. A full disk therefore means another attempt every few seconds, which is acceptable because `replaceFile` names a failing file once and not on each attempt. A file that cannot be deleted still loses its entry, but the next load lists it again, so its bytes return to the total.

Tests should build a folder with a readable plist and real entry files, load the bookkeeping, call `waitForDiskWork` and check `diskCacheInfo`. They should cover an unlisted file, a listed file with another size, and a listed file that is gone, and check that an entry whose size agrees keeps its saved access time. One test should remove a listed response and see that `diskCacheInfoDirty` is true or the saved plist is already current. Another should empty the cache right after the load and find the bookkeeping empty once the queue is idle.

@@ -9,6 +9,64 @@
 #include "platform/foundation/SavedFiles.h"
 
 namespace tandor {
+
+namespace {
+
+// When the entry `key` was last stored or hit; 0 when `info` has no date for it.
+double lastAccess(const DiskCacheInfo& info, const std::string& key) {
+  auto access = info.accesses.find(key);
+  return access == info.accesses.end() ? 0.0 : access->second;
+}
+
+// Lists the entry `key` with its file's size. The size it was listed with before, if any, leaves
+// the usage first.
+void listEntry(DiskCacheInfo& info, const std::string& key, std::uint64_t size, double access) {
+  std::uint64_t& listed = info.sizes[key];  // 0 when the key is new
+  info.diskUsage -= std::min(listed, info.diskUsage);
+  info.diskUsage += size;
+  listed = size;
+  info.accesses[key] = access;
+}
+
+// Takes the entry `key` out of the bookkeeping; answers whether it was there.
+bool unlistEntry(DiskCacheInfo& info, const std::string& key) {
+  bool listed = info.accesses.erase(key) > 0;
+  if (auto size = info.sizes.find(key); size != info.sizes.end()) {
+    info.diskUsage -= std::min(size->second, info.diskUsage);
+    info.sizes.erase(size);
+    listed = true;
+  }
+  return listed;
+}
+
+// Brings `info` in line with the entry files in `folder`; answers whether anything changed.
+// `files` was made from the folder before the bookkeeping lock was taken, so a file that differs
+// from its entry is looked at once more.
+bool matchEntryFiles(DiskCacheInfo& info, const DiskCacheInfo& files, const std::filesystem::path& folder) {
+  bool changed = false;
+  for (const auto& [key, found] : files.sizes) {
+    if (key == Vortimer::kCacheInfoFile) continue;
+    auto listed = info.sizes.find(key);
+    if (listed != info.sizes.end() && listed->second == found) continue;
+    std::error_code ec;
+    std::uint64_t size = std::filesystem::file_size(folder / key, ec);
+    if (ec) continue;  // deleted in the meantime
+    listEntry(info, key, size, std::max(lastAccess(info, key), lastAccess(files, key)));
+    changed = true;
+  }
+  std::vector<std::string> gone;
+  for (const auto& [key, size] : info.sizes) {
+    if (files.sizes.contains(key)) continue;
+    // Only a file known to be missing: one that cannot be looked at keeps its entry.
+    std::error_code ec;
+    auto type = std::filesystem::status(folder / key, ec).type();
+    if (type == std::filesystem::file_type::not_found) gone.push_back(key);
+  }
+  for (const auto& key : gone) unlistEntry(info, key);
+  return changed || !gone.empty();
+}
+
+}  // namespace
 
 void Vortimer::loadDiskCacheInfo() {
   if (infoLoaded_) return;
@@ -19,7 +77,8 @@
     return;
   }
   // Without a readable bookkeeping file (missing, or corrupt and set aside) it is made again from
-  // the entry files, so that they stay in the size accounting.
+  // the entry files, so that they stay in the size accounting. A readable one is used at once and
+  // compared with the entry files afterwards, on `ioQueue_`.
   auto saved = platform::readSavedPropertyList(diskCachePath_ / kCacheInfoFile,
                                                [](const platform::Value& root) { return root.isDictionary(); });
   DiskCacheInfo loaded = saved ? DiskCacheInfo::fromValue(*saved) : DiskCacheInfo::fromEntryFiles(diskCachePath_);
@@ -31,6 +90,16 @@
   }
   infoLoaded_ = true;
   startMaintenanceTimer();
+  if (!saved) return;
+  ioQueue_.async([this, clearing = clearings_.load()] {
+    // The folder is read without the lock, so that lookups need not wait for it.
+    DiskCacheInfo files = DiskCacheInfo::fromEntryFiles(diskCachePath_);
+    std::lock_guard lock(infoMutex_);
+    if (clearing != clearings_) return;  // the cache was emptied since the bookkeeping was loaded
+    if (!matchEntryFiles(info_, files, diskCachePath_)) return;
+    diskCacheUsage_ = info_.diskUsage;
+    diskCacheInfoDirty_ = true;
+  });
 }
 
 void Vortimer::startMaintenanceTimer() {
@@ -54,11 +123,11 @@
   createDiskCachePath();
   std::lock_guard lock(infoMutex_);
   platform::Data bytes = info_.toValue().toPlist(platform::Value::PlistFormat::Binary);
-  if (!bytes.empty()) {
-    platform::replaceFile(diskCachePath_ / kCacheInfoFile,
-                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
-  diskCacheInfoDirty_ = false;
+  bool written =
+      !bytes.empty() &&
+      platform::replaceFile(diskCachePath_ / kCacheInfoFile,
+                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  diskCacheInfoDirty_ = !written;  // a failed save is tried again by the maintenance
 }
 
 void Vortimer::storeToDisk(const std::shared_ptr<const platform::CachedURLResponse>& response,
@@ -81,14 +150,8 @@
       std::filesystem::remove(path, ec);
       return;
     }
-    // A key stored again has replaced its file: the old size leaves the usage first.
-    if (auto old = info_.sizes.find(key); old != info_.sizes.end()) {
-      info_.diskUsage -= std::min(old->second, info_.diskUsage);
-    }
-    info_.diskUsage += size;
+    listEntry(info_, key, size, platform::Clock::wallSeconds());
     diskCacheUsage_ = info_.diskUsage;
-    info_.accesses[key] = platform::Clock::wallSeconds();
-    info_.sizes[key] = size;
   }
   saveCacheInfo();
 }
@@ -127,13 +190,11 @@
   loadDiskCacheInfo();
   std::lock_guard lock(infoMutex_);
   for (const auto& key : keys) {
-    auto size = info_.sizes.find(key);
-    std::uint64_t bytes = size == info_.sizes.end() ? 0 : size->second;
-    info_.accesses.erase(key);
-    if (size != info_.sizes.end()) info_.sizes.erase(size);
-    std::error_code ec;  // a file that cannot be deleted stays; the entry is gone all the same
+    if (unlistEntry(info_, key)) diskCacheInfoDirty_ = true;
+    // A file that cannot be deleted stays; the entry is gone all the same, until the bookkeeping
+    // is next loaded and lists the file again.
+    std::error_code ec;
     std::filesystem::remove(diskCachePath_ / key, ec);
-    info_.diskUsage -= std::min(bytes, info_.diskUsage);
   }
   diskCacheUsage_ = info_.diskUsage;
 }
